The model measure tests only ever measure scenes that hold a single mesh. Real .3ds scenes hold several, and some of those are empty because cameras and lights are objects too. The box, extent, centroid, radius and vertex total should be pinned for a scene with several meshes, an empty one among them, and for scenes without any vertices. The extent of a scene without vertices also appears in the scale and radius tables as a bare number that no test ties to what measuring really returns. That link should be checked, so the tables cannot drift from the program.

The helper sceneOf builds its scene around one mesh. It emplaces a single mesh, copies the vertices into scene.meshes[0] and sets meshCount to the constant 1. No scene made by it can have two meshes, and none can have zero. ModelMeasure, on the other hand, is defined over all vertices of all meshes of a scene, so the "all meshes" half of that definition is out of reach for any test that goes through this helper.

The second gap is the number -1999998. It stands in the modelScale table as the "no vertices" extent and again in the guardedRadius table, each time as a literal passed straight to the function under test. The value follows from the box's start values: -999999 minus 999999 on each axis. If those start values ever changed, both tables would keep passing while describing an extent that measureScene no longer produces.

I want a builder that takes one vertex list per mesh, and sceneOf can then become a one-line call to it with a single list. The alternative is to have the new tests fill a Scene3ds by hand, but then vertexCount and meshCount would be set in several places, and the existing comment already warns that these counts must match the lists. Deriving both from the sizes in one function removes that risk. I prefer a separate name to an overload of sceneOf, because braced lists of Vector3 and braced lists of lists look too much alike at the call. The signature of sceneOf stays, so its present callers need no change.

For the repeated number, a named constant at the top of the namespace serves both tables and the new check on an empty scene. Its value is exact as a float, since 1999998 is well below 2 to the 24th. What the tables expect does not change: for a size of 2 the quotient 2 / -1999998 is negative, so modelScale still gives 2, and guardedRadius with a radius of minus infinity still gives 0.5.

The scene with several meshes has to tell a correct measurement from plausible wrong ones. I give the first mesh the vertices (-1, 0, -2), (3, 0, 2) and (1, 0, 0), leave the second empty, and put the single vertex (1, 8, 0) in the third. The box then runs from (-1, 0, -2) to (3, 8, 2) and the extent is 8, along y. That side needs both filled meshes, because the first alone is flat in y and has an extent of only 4. The empty mesh sits in the middle, so a loop that stopped at it would miss the last vertex.

The uneven vertex counts matter for the centroid. The mean over all four vertices is (1, 2, 0), because the y values sum to 8. Averaging the centres of the two filled meshes would give a y of 4 instead, so the check separates the two. The farthest vertex from the true centroid is (1, 8, 0) at a distance of 6, while the two outer vertices of the first mesh are only about 3.46 away. Under the present sceneOf, those first three vertices are the most that fits in the same scene without merging the meshes, and they measure an extent of 4 and a radius of about 2.83.

Having no vertices can come about in two ways: a scene with no meshes, and a scene whose meshes are all empty. Both should leave the box at its start values, the extent at -1999998, the centroid at the origin, and the radius and vertex total at 0. I run the same checks over both and print the mesh count on failure. The loop also feeds the measured extent into modelScale with a size of 2 and expects 2, which joins the two halves that the table so far only assumes fit together.

On precision, the coordinates are small integers and there are four vertices, so the mean is exact in float whether the sum or each share is divided. I compare the box corners with Vector3's own equality, since they are copied coordinates, and use EXPECT_FLOAT_EQ for the computed values. That still leaves room for a radius that is rounded in its last bits.

Everything here is test code, and the expectations come from what ModelMeasure documents for its fields, so the program itself needs nothing. The opening comment speaks only of the factor and its extents, so it should mention the scene measures as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // modelScale_test.cpp -- the factor that makes a model's largest side its drawn size, for sound
-// and for degenerate extents
+// and for degenerate extents; and the scene measures behind that factor
 #include "assets/modelMeasure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// The extent measureScene gives a scene without vertices: its box's start values, -999999 - 999999.
+constexpr float kExtentWithoutVertices = -1999998;
 
 // Checks how a model's extent becomes a drawing factor and how its radius stays usable when float
 // arithmetic fails. The factor is size / extent, or the plain size when that quotient is not
@@ -24,7 +27,7 @@
         {"a plain extent", 2, 4, 0.5f},
         {"a tiny but divisible extent", 1, 1e-30f, 1e30f},
         {"a huge but finite extent", 3, 3e38f, 1e-38f},
-        {"no vertices: the box's start values", 2, -1999998, 2},
+        {"no vertices: the box's start values", 2, kExtentWithoutVertices, 2},
         {"all vertices in one point", 2, 0, 2},
         {"an extent too small to divide by", 2, 1e-44f, 2},
         {"an extent that overflowed to infinity", 2, kInfinity, 2},
@@ -34,14 +37,49 @@
         EXPECT_FLOAT_EQ(modelScale(c.size, c.extent), c.scale) << c.what;
 }
 
-Scene3ds sceneOf(const std::vector<Vector3>& vertices) {
+// A scene with one mesh per vertex list; an empty list makes an empty mesh, as a camera does.
+Scene3ds sceneOfMeshes(const std::vector<std::vector<Vector3>>& meshes) {
     Scene3ds scene;
-    scene.meshes.emplace_back();
-    scene.meshes[0].vertices = vertices;
     // The counts are set by hand because no reader fills this scene; they must match the lists.
-    scene.meshes[0].vertexCount = int32_t(vertices.size());
-    scene.meshCount = 1;
+    for (const auto& vertices : meshes) {
+        scene.meshes.emplace_back();
+        scene.meshes.back().vertices = vertices;
+        scene.meshes.back().vertexCount = int32_t(vertices.size());
+    }
+    scene.meshCount = int32_t(meshes.size());
     return scene;
+}
+
+Scene3ds sceneOf(const std::vector<Vector3>& vertices) { return sceneOfMeshes({vertices}); }
+
+// The box needs both filled meshes for its largest side, and the centroid is the mean of the four
+// vertices, not of the meshes' centres (whose y would be 4).
+TEST(ModelMeasure, SpansAllMeshesAndPassesOverEmptyOnes) {
+    const ModelMeasure all = measureScene(sceneOfMeshes(
+        {{Vector3(-1, 0, -2), Vector3(3, 0, 2), Vector3(1, 0, 0)}, {}, {Vector3(1, 8, 0)}}));
+    EXPECT_TRUE(all.boxMin == Vector3(-1, 0, -2));
+    EXPECT_TRUE(all.boxMax == Vector3(3, 8, 2));
+    EXPECT_FLOAT_EQ(all.extent, 8);
+    EXPECT_FLOAT_EQ(all.centroid.x, 1);
+    EXPECT_FLOAT_EQ(all.centroid.y, 2);
+    EXPECT_FLOAT_EQ(all.centroid.z, 0);
+    EXPECT_FLOAT_EQ(all.modelRadius, 6) << "from the centroid to (1, 8, 0)";
+    EXPECT_EQ(all.vertexTotal, 4u);
+}
+
+// No meshes at all, and meshes that are all empty, measure the same.
+TEST(ModelMeasure, ScenesWithoutVerticesKeepTheStartValues) {
+    const Scene3ds scenes[] = {sceneOfMeshes({}), sceneOfMeshes({{}, {}})};
+    for (const auto& scene : scenes) {
+        const ModelMeasure none = measureScene(scene);
+        EXPECT_TRUE(none.boxMin == Vector3(999999, 999999, 999999)) << scene.meshCount;
+        EXPECT_TRUE(none.boxMax == Vector3(-999999, -999999, -999999)) << scene.meshCount;
+        EXPECT_FLOAT_EQ(none.extent, kExtentWithoutVertices) << scene.meshCount;
+        EXPECT_TRUE(none.centroid == Vector3(0, 0, 0)) << scene.meshCount;
+        EXPECT_FLOAT_EQ(none.modelRadius, 0) << scene.meshCount;
+        EXPECT_EQ(none.vertexTotal, 0u) << scene.meshCount;
+        EXPECT_FLOAT_EQ(modelScale(2, none.extent), 2) << scene.meshCount;
+    }
 }
 
 // Vertices near the float range's ends: their sum overflows, and so may their distances. The
@@ -73,7 +111,7 @@
     } cases[] = {
         {1.5f, 3, 1.5f},           {0, 0, 0},
         {kInfinity, 2e38f, 1e38f}, {kInfinity, kInfinity, 0.5f},
-        {std::nanf(""), 4, 2},     {-kInfinity, -1999998, 0.5f},
+        {std::nanf(""), 4, 2},     {-kInfinity, kExtentWithoutVertices, 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(guardedRadius(c.radius, c.extent), c.guarded)
